TTerminationSignals installs its handler but pays no attention to the signal mask. If the designer is started with SIGTERM or SIGHUP blocked, that signal stays pending, Received() keeps answering 0 and the session never learns that it should end. SIGHUP can also interrupt the handler for SIGTERM, or the reverse, and be recorded as the first although it came second. A session should notice either signal even if it was inherited blocked, unless it is ignored, and should report the one whose handling began first. Destruction should give back the previous blocking along with the previous actions.

The constructor takes SIGTERM and SIGHUP over by changing their actions, and nothing else about them. A signal also has a place in the process's mask, which survives exec, so the designer can start with either signal blocked by whatever launched it. In that case sigaction succeeds, the handler is in place, and the signal still never reaches it. The code goes on as if it were listening, which is the worst form of this failure, because main relies on Received() to decide that the session must end.

There is a second, smaller hole in the same area. The action is installed with an empty sa_mask, so while NoteSignal runs for one signal, the other can interrupt it. The line that tests gReceived and then assigns it is meant to keep the first signal. If SIGHUP interrupts the handler for SIGTERM before that test, the nested call finds 0 and stores SIGHUP. The outer call then finds a value that is not 0 and leaves it alone. The class promises the first signal that arrived, and main uses the answer both for the text it prints and for the signal it passes to EndAs, so the wrong answer also gives the wrong exit status.

Both problems come from treating the takeover as a matter of actions only. I want it to cover the mask as well: hold both signals back while their actions change, let through the ones we have taken, and on destruction restore the blocking together with the actions. A small scoped class, THeldSignals, fits this. It blocks the two signals and remembers the mask it found, and its destructor sets that mask again, with whatever adjustments were asked for in between. The constructor and the destructor of TTerminationSignals need the same steps, so sharing them is better than writing the calls to sigprocmask twice.

The obvious shorter way is to unblock the two signals at the end of the constructor and leave it there. That would make the session hear them, but it would not give back what was taken, and an object that restores the previous actions should not leave a changed mask behind. Saving the whole mask and setting it again on destruction is also tempting, but it would undo any change that other code makes to unrelated signals during the session. So I keep one flag per signal, gBlocked, and the destructor adjusts only the signals whose flag is set.

An ignored signal needs care. The constructor deliberately leaves a signal alone when its previous action is SIG_IGN, as under nohup, and I keep that rule for the mask too: such a signal is neither unblocked nor flagged. A signal that is merely blocked is different. Ignoring is an established way to say that a program should survive a hangup, whereas an inherited block is more probably an accident of the launcher, and a blocked signal is kept pending rather than discarded.

Take a start with SIGTERM blocked and its default action, and a SIGTERM sent during the session. Under the present lines the signal stays pending, gReceived stays 0, no byte goes into the pipe, and a wait on WakeDescriptor() is not woken. Under the new lines the constructor sets gBlocked for SIGTERM to true and removes the signal from the mask that will be restored. NoteSignal therefore runs when the signal arrives, Received() returns SIGTERM and the descriptor becomes readable. If the SIGTERM was already pending before construction, the handler runs as soon as the held mask is released, so Received() is already SIGTERM when the constructor returns. That is why the holder must be released only after gReceived, gWriteEnd and the actions are all set.

For the handler, sa_mask now contains both signals. With SIGHUP arriving just after NoteSignal has begun for SIGTERM, the present lines can end with SIGHUP in gReceived. The new lines keep SIGHUP waiting until the handler returns, and by then gReceived is SIGTERM. If both signals are already pending when they are let through, their order of arrival is not known to us, and the one handled first is reported.

On destruction the signals are held while the previous actions go back. One that arrives in that interval waits and then meets the restored action, or stays pending if it was blocked before. EndAs still works after that, because it unblocks the signal itself before raising it. All of this goes through sigprocmask, which acts on the calling thread. EndAs relies on the same call, and the session is probably single-threaded, though that should be checked.

A test should block SIGTERM, construct the object, raise the signal and expect Received() to be SIGTERM with the descriptor readable. After destruction it should find SIGTERM blocked again. A second case should raise the blocked signal before construction and expect the same answer. A third should start with SIGHUP both ignored and blocked, and check that it is still both during the session and afterwards. The nested arrival is hard to time, so there I would read the installed action with sigaction and check that its sa_mask holds both signals.

@@ -18,9 +18,39 @@
 volatile std::sig_atomic_t gReceived = 0;
 volatile std::sig_atomic_t gWriteEnd = -1;
 struct sigaction gPrevious[std::size(kSignals)];
+// Whether the signal was blocked when it was taken over, and is to be blocked again afterwards.
+bool gBlocked[std::size(kSignals)];
+
+sigset_t WatchedSignals() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const int signal : kSignals) sigaddset(&watched, signal);
+  return watched;
+}
+
+// Holds the signals back while their actions change hands. One that arrives meanwhile waits, and
+// meets the new action when the mask found at the start, as adjusted here, is set again.
+class THeldSignals {
+ public:
+  THeldSignals() {
+    const sigset_t watched = WatchedSignals();
+    ::sigprocmask(SIG_BLOCK, &watched, &FMask);
+  }
+  ~THeldSignals() { ::sigprocmask(SIG_SETMASK, &FMask, nullptr); }
+  THeldSignals(const THeldSignals&) = delete;
+  THeldSignals& operator=(const THeldSignals&) = delete;
+
+  bool WasBlocked(int signal) const { return sigismember(&FMask, signal) == 1; }
+  void BlockAfterwards(int signal) { sigaddset(&FMask, signal); }
+  void PassAfterwards(int signal) { sigdelset(&FMask, signal); }
+
+ private:
+  sigset_t FMask;
+};
 
 extern "C" void NoteSignal(int signal) {
   const int saved = errno;
+  // The other signal is blocked while this runs, so it cannot come between and pass for the first.
   if (gReceived == 0) gReceived = signal;
   const unsigned char code = 1;
   // A full pipe is readable already; this byte adds nothing.
@@ -37,9 +67,11 @@
     throw std::runtime_error("The designer could not make the pipe its signals go through.");
   gReceived = 0;
   gWriteEnd = FPipe[1];
+  // Until the end of the constructor: a signal already waiting is noted once all is in place.
+  THeldSignals held;
   struct sigaction action {};
   action.sa_handler = NoteSignal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = WatchedSignals();
   // No SA_RESTART: a wait on the terminal is interrupted at once; the line editor's own wait
   // watches the pipe as well, for a signal that comes just before it.
   action.sa_flags = 0;
@@ -48,13 +80,20 @@
     // A signal the designer was started to ignore (nohup, a shell's trap) stays ignored.
     const bool ignored =
         (gPrevious[i].sa_flags & SA_SIGINFO) == 0 && gPrevious[i].sa_handler == SIG_IGN;
-    if (!ignored) ::sigaction(kSignals[i], &action, nullptr);
+    gBlocked[i] = !ignored && held.WasBlocked(kSignals[i]);
+    if (ignored) continue;
+    ::sigaction(kSignals[i], &action, nullptr);
+    // The designer may have been started with it blocked; the handler would then never run.
+    held.PassAfterwards(kSignals[i]);
   }
 }
 
 TTerminationSignals::~TTerminationSignals() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
+  THeldSignals held;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    if (gBlocked[i]) held.BlockAfterwards(kSignals[i]);
+  }
   gWriteEnd = -1;
   ::close(FPipe[0]);
   ::close(FPipe[1]);
